After a master-data pull, the walk-in customer is re-read first, and a standard exception there silently skips the rest: system parameters, balances, product and customer lists, categories and designed templates. Screens then keep showing old data although the pull succeeded. A failure in one part of this renewal, or of the smaller one after a page, should cost only that part and be logged. Likewise, when the cart or the language cannot be read during a pull, the pull should get the answers it gets without a container, "no lines" and "en", with a logged warning.

The callback `deps.onPulled` does eight things in a row in one lambda body. It refreshes the walk-in customer, invalidates `systemParamsProvider`, invalidates the product balances, then invalidates the product, product category, customer and customer category lists, and finally starts the designed template refresh. The whole body is wrapped once by `onContainer`, which catches any error and drops it without a word.

That single wrapper is the cause of the problem. `onContainer` rightly keeps a failed notice from failing the pull, but it works on the body as a unit. When the first statement throws, the remaining seven never run, and nothing is logged. The pull itself counts as successful, so nothing else is likely to renew those cells until the next pull.

The first statement is also the one most likely to throw. `c.read(defaultCustomerProvider)` rethrows a factory's error, and `refresh()` sets the state to what is stored now, so it probably goes to the database. A plain invalidation is much safer, because a cell keeps its factory's error as its value. It can still rebuild observed cells and run their listeners on the spot, though, so I do not want to assume that it never throws.

Take a concrete case: `refresh()` throws a `std::runtime_error` whose text is "database is locked". Under the present lines the error leaves the lambda at its first statement, `onContainer` swallows it, and `productListProvider` is not invalidated. A price changed on the server is in the local database, yet the sale screen may go on showing the old one. Under the new lines the log gets one warning that names the walk-in customer and carries that text, and the other seven operations run in the same order as before.

The remedy is to give each operation its own boundary. A small `renew` template runs one step, catches `std::exception` and logs it under the step's name. `renewCell` builds on it for the common case of invalidating a cell, and it takes the log name from the cell itself. That way no list of texts has to be kept in line with the cells.

I considered moving the walk-in refresh to the end of the lambda, which would be a much smaller change. It would only move the weakness, since whichever statement throws would still cut off the ones after it, and the failure would still go unlogged. It would also change the order in which the screens hear of new data. Changing `onContainer` itself is not the answer either, because it sees only one opaque body and is probably shared with other providers.

The page notice has the same shape with three invalidations, and those three also stand in the middle of the after-pull sequence. I put them in `renewPagedLists` and call it from `renewAfterPull`, so the two sets cannot drift apart. The narrower page set stays as it is: system parameters, balances, customer categories and templates still wait for the end of the pull.

The two callbacks that must answer have a related gap. `deps.cartHasLines` and `deps.language` check the alive token themselves, but they have no error handling at all. If reading `currentSaleProvider` or `localeProvider` throws, the exception goes straight into `MasterDataSync`. There it probably ends a pull or a tick over a question that is only incidental to the download.

For these I want the answer that already exists for a missing container: false for the cart and "en" for the language. With a French locale, `language` gives "fr" before and after. With a locale cell that holds an error, the present lambda throws, while the new one logs a warning and gives "en". The same holds for the cart: a sale with one line still gives true, and a sale that cannot be read gives false instead of an exception.

Answering "no lines" for an unreadable cart deserves a second thought, because the flag probably exists to keep a pull from disturbing a sale in progress. Still, a cart cell that cannot be read has no sale that the cashier could be editing through it, and the present code already makes the same choice when the container is gone. Answering true could hold back pulls for as long as the error lasts, which is worse for a terminal that needs fresh prices.

`installMasterDataHooks` already contains the pattern that I need. `currentSync` locks the token, reads the cell, catches `std::exception`, logs a warning and returns null. Instead of writing that a third time, I turn it into `answerFrom`, which takes the container, the fallback, the log text and the body, and I express `currentSync` through it. The hooks keep their behaviour exactly, including the text "master data pull unavailable", and the cell is still looked up at each call and not captured once.

`answerFrom` returns a `std::function<T()>`, with `T` deduced from the fallback. That matches the types of the two dependencies and copies easily into the hook lambdas. The helper copies the weak token and a raw pointer and uses the pointer only after the token locks, so a callback that outlives the container stays harmless. `bindLocalDataToSession` keeps its own `alive` and `owner`, because it is a coroutine whose errors have to reach the caller that waits for it.

I catch `std::exception` and nothing wider, as `currentSync` does today. An exception of some other type inside a renewal step would still be swallowed by the surrounding `onContainer` and would still skip the steps after it. In the answering callbacks it would propagate as it does now. Qt and the standard library do not throw such types in ordinary use, and extra handlers would add lines for a case that I do not expect. No public declaration changes, so the shell keeps installing the hooks as before.

A test should override the walk-in customer or its database so that the refresh throws, run a pull to its end, and check that the product list and the system parameters are rebuilt. A second test should make the cart or the locale cell fail and check that the pull still finishes, with an English summary in the locale case. It is also worth pinning that a hook called after the container is gone does nothing, since `currentSync` now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Builds the session's master-data pull and ties it to the rest of the program. The pull cell
  * gathers database, gateway, companion syncs and callbacks into one dependency set; when a watched
  * input changes, a new pull is made and the old one disposed. Results come back through callbacks
- * that set the progress or invalidate list cells on the container. The shell's hooks go the other
- * way: they check that the container still lives, read the cell of the moment and forward the
- * call.
+ * that set the progress or invalidate list cells on the container; what is renewed after a page or
+ * a pull is renewed step by step, so that one failing step does not hold back the others. The
+ * shell's hooks go the other way: they check that the container still lives, read the cell of the
+ * moment and forward the call.
  */
 #include "application/providers/master_data_providers.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "application/catalog_extras/stock_checks.h"
@@ -51,6 +54,57 @@
     }
 }
 
+// A callback that must answer: what `body` takes from the container, or `fallback` when the
+// container is gone or `body` fails (logged as `failureText`). The raw pointer is used only after
+// the token locks.
+template <typename T, typename F>
+std::function<T()> answerFrom(ProviderContainer& container, T fallback, QString failureText, F body) {
+    return [alive = container.aliveToken(), owner = &container, fallback = std::move(fallback),
+            failureText = std::move(failureText), body]() -> T {
+        if (!alive.lock()) return fallback;
+        try {
+            return body(*owner);
+        } catch (const std::exception& error) {
+            log::warn(QStringLiteral("sync"), failureText, QString::fromUtf8(error.what()));
+            return fallback;
+        }
+    };
+}
+
+// Runs one step of a renewal; its failure is logged and the steps after it still run.
+template <typename F>
+void renew(const QString& what, F step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::warn(QStringLiteral("sync"), QStringLiteral("%1 not renewed after a master data write").arg(what),
+                  QString::fromUtf8(error.what()));
+    }
+}
+
+void renewCell(ProviderContainer& c, const CellBase& cell) {
+    renew(QString::fromStdString(cell.name()), [&] { c.invalidate(cell); });
+}
+
+// The lists whose rows come in page by page.
+void renewPagedLists(ProviderContainer& c) {
+    renewCell(c, productListProvider);
+    renewCell(c, productCategoryListProvider);
+    renewCell(c, customerListProvider);
+}
+
+// Everything that a complete pull may have changed.
+void renewAfterPull(ProviderContainer& c) {
+    renew(QStringLiteral("walk-in customer"), [&c] { c.read(defaultCustomerProvider).refresh(); });
+    renewCell(c, systemParamsProvider);
+    renew(QStringLiteral("product balances"), [&c] { invalidateProductBalances(c); });
+    renewPagedLists(c);
+    renewCell(c, customerCategoryListProvider);
+    renew(QStringLiteral("designed templates"), [&c] {
+        startDesignedTemplatesRefresh(c, QStringLiteral("designed templates refresh after sync failed"));
+    });
+}
+
 }  // namespace
 
 // ---- cells ----
@@ -97,36 +151,21 @@
             c.read(syncProgressProvider).setState(progress);
         });
         // The narrower set of the two: system parameters, balances, customer categories and
-        // templates wait for onPulled below.
-        deps.onPageWritten = onContainer(ref, [](ProviderContainer& c) {
-            c.invalidate(productListProvider);
-            c.invalidate(productCategoryListProvider);
-            c.invalidate(customerListProvider);
-        });
-        deps.onPulled = onContainer(ref, [](ProviderContainer& c) {
-            c.read(defaultCustomerProvider).refresh();
-            c.invalidate(systemParamsProvider);
-            invalidateProductBalances(c);
-            c.invalidate(productListProvider);
-            c.invalidate(productCategoryListProvider);
-            c.invalidate(customerListProvider);
-            c.invalidate(customerCategoryListProvider);
-            startDesignedTemplatesRefresh(c, QStringLiteral("designed templates refresh after sync failed"));
-        });
+        // templates wait for onPulled.
+        deps.onPageWritten = onContainer(ref, renewPagedLists);
+        deps.onPulled = onContainer(ref, renewAfterPull);
         // After every completed pull; a full pull does not wait for the interval.
         deps.prefetchImages =
             onContainer(ref, [](ProviderContainer& c, bool force) { startProductImagePrefetch(c, force); });
-        // onContainer makes callbacks that return nothing, so the two below, which must answer,
-        // carry the token and the raw pointer themselves. The pointer is used only after the token
-        // locks; without a container the answers are "no lines" and "en".
-        const auto alive = ref.container().aliveToken();
-        ProviderContainer* container = &ref.container();
-        deps.cartHasLines = [alive, container] {
-            return alive.lock() && !container->read(currentSaleProvider).state().details.empty();
-        };
-        deps.language = [alive, container] {
-            return alive.lock() ? languageOf(container->read(localeProvider)) : QStringLiteral("en");
-        };
+        // onContainer makes callbacks that return nothing, so the two below, which must answer, go
+        // through answerFrom. Without a container, or when the cell cannot be read, the answers
+        // are "no lines" and "en".
+        deps.cartHasLines =
+            answerFrom(ref.container(), false, QStringLiteral("cart unavailable to the master data pull"),
+                       [](ProviderContainer& c) { return !c.read(currentSaleProvider).state().details.empty(); });
+        deps.language = answerFrom(ref.container(), QString(QStringLiteral("en")),
+                                   QStringLiteral("language unavailable to the master data pull"),
+                                   [](ProviderContainer& c) { return languageOf(c.read(localeProvider)); });
 
         auto sync = MasterDataSync::create(std::move(deps));
         ref.onDispose([sync] { sync->dispose(); });
@@ -136,20 +175,12 @@
 void installMasterDataHooks(ShellNeighbours& hooks, ProviderContainer& container) {
     const std::weak_ptr<void> alive = container.aliveToken();
     ProviderContainer* owner = &container;
-    // The pull object of the moment, or none (container gone, no back end).
-    auto currentSync = [alive, owner]() -> std::shared_ptr<MasterDataSync> {
-        if (!alive.lock()) return nullptr;
-        try {
-            // Looked up at each call, since a pull captured once would be the disposed one after
-            // the next rebuild. Building the cell may throw; that is logged and treated as no
-            // pull, so the hooks do nothing.
-            return owner->read(masterDataSyncProvider);
-        } catch (const std::exception& error) {
-            log::warn(QStringLiteral("sync"), QStringLiteral("master data pull unavailable"),
-                      QString::fromUtf8(error.what()));
-            return nullptr;
-        }
-    };
+    // The pull object of the moment, or none (container gone, no back end). Looked up at each call,
+    // since a pull captured once would be the disposed one after the next rebuild. Building the
+    // cell may throw; that is logged and treated as no pull, so the hooks do nothing.
+    auto currentSync =
+        answerFrom(container, std::shared_ptr<MasterDataSync>(), QStringLiteral("master data pull unavailable"),
+                   [](ProviderContainer& c) { return c.read(masterDataSyncProvider); });
     hooks.bindLocalDataToSession = [alive, owner](QString accountId, QString locationId,
                                                   std::optional<QString> previous) -> QCoro::Task<void> {
         if (!alive.lock()) co_return;
